When ConvertOneFile cannot store every record of a legacy file because the database has no connection or refuses a row, it still deletes that file. The records that were not stored are lost, and the rows already inserted remain as a partial copy.

In that case the legacy file should stay on disk, files_pos should hold none of that attempt's rows, and the log should say that the file was kept. The directory file 100 should also stay while any of the converted record files remains on disk. Files that convert successfully must still be removed.

ConvertOneFile reads a legacy file one record at a time and inserts each record into files_pos. If the slot has no connection, or an insert ends with anything other than SQLITE_OK, the loop breaks. Apart from the ERRO line logged for a failed insert, the only visible consequence is that done is smaller than count, so the "Convertido" line is skipped. Control then reaches the same DeleteOneFile call as after a complete copy, so the only full copy of the records disappears because of a database failure.

Take FILE_PRES with length 21 and a size of 63 bytes, so count is 3. Suppose the first two inserts succeed and the third is refused. Today done stops at 2, rows with recno 0 and 1 stay in files_pos, and the file is deleted, so the third record exists nowhere. With the change, the two rows are rolled back, files_pos gains nothing from this attempt, and the file stays on disk with all 63 bytes. If all three inserts succeed, the outcome is the same as now: three rows, the "Convertido" line and a deleted file.

Keeping the file is not sufficient on its own. The table creation ignores errors because the tables may already exist when the version row is rebuilt, so the conversion can run again over an existing files_pos. Rows 0 and 1 from a failed attempt would then be inserted a second time, and files_pos_idx is not a unique index that would stop them. The copy of one file therefore has to be all or nothing. This also helps if the process dies in the middle of a copy, because uncommitted rows do not survive.

I considered deleting the partial rows after a failure, but that is another write to a database that has just refused one, and it could fail for the same reason. A rollback avoids that. I use a savepoint rather than BEGIN because I do not want to assume whether the caller already has a transaction open. If none is open, the savepoint starts one, and a plain ROLLBACK ends it whatever failed. If one is open, only the work since the savepoint is undone. sqlite3_get_autocommit, called before the savepoint is opened, tells the two cases apart.

The SlotLock has to cover the whole copy, so that nothing else uses the connection while the transaction is open. LegacyRead sets the slot aside only for the duration of its own call, so db() is available again when the insert needs it. The slot mutex is recursive, so taking it again on the same thread is fine. Busy handling for the inserts stays as it is. Releasing the savepoint can also answer SQLITE_BUSY, since it may be the actual commit, so it goes through RetryBusy with the same pause of 25 ms.

A failed LegacyRead is a different case, and I leave its outcome alone. There the legacy file itself cannot be read, so the records read before the failure are stored, the "Convertido" line is skipped, and the file is removed as it is today. Only a refusal by the database keeps the file, which is why a separate refused flag is needed: done != count cannot tell the two causes apart.

ConvertFilesV1 must change too. It deletes file 100 unconditionally, and that is the directory holding the logical size and checksum of each legacy file. Without it, a kept file would probably be unreadable to the legacy back end. I check on disk whether any of the converted files is still there, and delete the directory only when none is. This also covers a FILE_TAPI that is left in place because of its size, and its directory entry now survives with it.

A test should make an insert fail after at least one success, for instance with a trigger that aborts on a given recno. It should then check that files_pos has no rows for that file, and that both the legacy file and file100.pos still exist. A second conversion without the trigger should store each record exactly once and remove both files. A successful conversion should still leave neither of them behind.

@@ -54,6 +54,15 @@
 void LegacyWrite(unsigned dwThread, int file, int length, const void* record) {
   PosLegacyScope legacy(dwThread);
   POS_iFileWrite(dwThread, file, 0, length, record);
+}
+
+// True while one of the record files that are converted is still on disk.
+bool RecordFileLeft() {
+  for (int file : {FILE_PFIX, FILE_INIT, FILE_TAPI, FILE_CONV, FILE_UFS, FILE_MOT, FILE_PRES, FILE_OPER, FILE_LOT,
+                   FILE_PRD, FILE_CATEG}) {
+    if (platform::FileExists(LegacyPath(file))) return true;
+  }
+  return false;
 }
 
 struct SettingKey {
@@ -212,16 +221,21 @@
     std::vector<char> buf(static_cast<std::size_t>(length));
     const long count = size / length;
     long done = 0;
-    for (; done < count; ++done) {
+    // Held for the whole copy, which is one transaction; LegacyRead hides db() only while it reads.
+    SlotLock lock(dwThread);
+    // Null when no database path is set or the connection could not be opened.
+    bool refused = !lock.db();
+    const char* undo = "ROLLBACK";
+    if (!refused) {
+      // Inside a transaction of the caller only the rows of this file are undone.
+      if (!sqlite3_get_autocommit(lock.db())) undo = "ROLLBACK TO convert_file; RELEASE convert_file";
+      refused = sqlite3_exec(lock.db(), "SAVEPOINT convert_file", nullptr, nullptr, nullptr) != SQLITE_OK;
+    }
+    for (; !refused && done < count; ++done) {
       if (!LegacyRead(dwThread, file, static_cast<int>(done), length, buf.data())) break;
       // NUL, quote and backslash become two-character escapes, so the bytes can be stored as text;
       // PosUnescape reverses it.
       const std::string data = PosEscape(buf.data(), buf.size());
-      // Taken per record after LegacyRead's scope has closed, so db() is not hidden by the aside
-      // flag.
-      SlotLock lock(dwThread);
-      // Null when no database path is set or the connection could not be opened.
-      if (!lock.db()) break;
       Stmt st(lock, "INSERT INTO files_pos VALUES(?, ?, ?, ?)");
       st.Bind(file).Bind(static_cast<long long>(done)).Bind(data).Bind(length);
       auto log = [&](int rc) {
@@ -232,11 +246,23 @@
       int rc = RetryBusy(25, [&] { return st.Run(); }, log);
       if (rc != SQLITE_OK) {
         if (rc != SQLITE_BUSY) log(rc);
+        refused = true;
         break;
       }
     }
-    // A stop partway leaves the rows already inserted and skips this line; the file is deleted
-    // below all the same.
+    if (!refused) {
+      auto release = [&] { return sqlite3_exec(lock.db(), "RELEASE convert_file", nullptr, nullptr, nullptr); };
+      auto log = [&](int rc) { Log(dwThread, "ConvertOneFile: ERRO %d em RELEASE", rc); };
+      refused = RetryBusy(25, release, log) != SQLITE_OK;
+    }
+    // The legacy file is then the only copy of the records, so it stays.
+    if (refused) {
+      if (lock.db()) sqlite3_exec(lock.db(), undo, nullptr, nullptr, nullptr);
+      Log(dwThread, "ConvertOneFile: %d MANTIDO", file);
+      return;
+    }
+    // A record that cannot be read ends the copy and skips this line; the records before it are
+    // stored and the file is deleted below all the same.
     if (done == count) Log(dwThread, "ConvertOneFile: %d Convertido %d registros", file, static_cast<int>(count));
   }
   DeleteOneFile(dwThread, file);
@@ -305,7 +331,9 @@
   ConvertOneFile(dwThread, FILE_PRD, sizeof(PrdRec));
   ConvertOneFile(dwThread, FILE_CATEG, 28);
   // These files are deleted without conversion.
-  for (int file : {FILE_TLOT, FILE_TPRD, FILE_VENDAS, FILE_DEP, FILE_TMP, 100}) DeleteOneFile(dwThread, file);
+  for (int file : {FILE_TLOT, FILE_TPRD, FILE_VENDAS, FILE_DEP, FILE_TMP}) DeleteOneFile(dwThread, file);
+  // The directory holds the size and checksum of every legacy file, so it stays with a file left.
+  if (!RecordFileLeft()) DeleteOneFile(dwThread, 100);
 
   ConvertLegacySettings(dwThread);
   // Runs last, after ConvertLegacySettings has taken what it needs from the legacy store.
